The installment sheets are given the currency symbol they should write, but the test helpers that open them always pass "Rs.". A sheet that ignored its symbol and wrote "Rs." itself would therefore go unnoticed, and a shop using another currency would see wrong labels. Please let the tests open the new-plan, payment and schedule sheets with a different symbol, and cover one such currency: the plan preview, the schedule amounts, the remaining amount and presets of the payment sheet, and the message after a recorded payment. Existing tests should keep opening the sheets with "Rs." as they do now.

The three helpers `openNewPlan`, `openPayment` and `openSchedule` each fill in the `Params` of their sheet, and each writes `QStringLiteral("Rs.")` into `.symbol`. A test can choose the plan, the customers or the opening time, but it has no say in the currency. The symbol is an input of all three sheets, and through these helpers it only ever has one value.

That leaves a gap in what an assertion can prove. Take a price of 30,000 with an advance of 6,000: the financed rest is 24,000, and through the present `openNewPlan` the preview should read "Rs. 24,000.00". A sheet that uses its symbol gives that text, and so does a sheet with "Rs." written into its own code. Opened with "AED", the first gives "AED 24,000.00" and the second still gives "Rs. 24,000.00", so the two can finally be told apart.

I make the symbol a last parameter of each helper, with "Rs." as its default. `openNewPlan` already treats `openedAt` this way, with `kJan31` as the default, so the shape is familiar. Since the new parameter comes last and has a default, the calls that exist today compile as they are and open the same sheets as before. The comment above `openNewPlan` describes its defaults, so it should mention this one too.

A symbol member on the fixture, next to `fake`, would also work, but a test would then have to set it before opening a sheet, and the opening line would no longer tell the reader which currency applies. Switching the helpers to another currency outright is worse, because tests that compare texts with "Rs." would fail and the usual case would lose its coverage. A parameter keeps the usual case and adds the other one beside it.

I use "AED" because it shares no letters with "Rs." and has no full stop, so it can't match by accident. I also keep the amounts below 100,000, so the expected texts stay clear of any question about how larger figures are grouped. From the shared sheet helpers I know that `moneyText` takes the symbol and the amount and writes the symbol, a blank and the grouped amount with two decimals. The expected texts follow from that, on the assumption that each sheet passes on the symbol from its `Params`, which is exactly what the test is there to pin down.

One plan's figures can serve all three sheets. In the new-plan sheet I type the price and the advance and leave the count at its preset of 6, so the amount per payment is "AED 4,000.00". A plan of 30,000 with 6,000 down over 6 installments has the same share on every row, because 24,000 divides evenly, and the schedule should show "AED 4,000.00" six times. Checking each row costs only a short loop. The dates play no part in these amounts, so the test needs no fake clock.

The payment sheet writes the symbol in several places: the remaining amount and the three presets, which should offer 4,000, 8,000 and 24,000. The message after a payment matters as well, because it is probably put together separately from the labels. I therefore choose the two-installment preset and confirm it. The payment handed to the store must be exactly 8,000, which also shows that the symbol in the preset's label does not disturb the amount, and the message must read "✓ Payment of AED 8,000.00 recorded successfully!".

The new-plan and schedule sheets are rejected and pending work is settled before the next sheet opens, so the sheets do not overlap. The payment sheet closes by itself once the fake store accepts, and it may be deleted at that point, so I watch it through a `QPointer` and wait until it is hidden or gone before reading the recorded payment and the message. The sheets themselves need no change for any of this.

@@ -163,24 +163,26 @@
     }
 
     // By default there are no customers to link, and the sheet opens at 31 January 2025, 10:30,
-    // which becomes the plan's start.
-    NewInstallmentSheet* openNewPlan(QList<NewInstallmentSheet::CustomerChoice> customers = {}, const QDateTime& openedAt = kJan31)
+    // which becomes the plan's start. Like the other sheets, it writes its amounts with "Rs."
+    // unless the test gives another symbol.
+    NewInstallmentSheet* openNewPlan(QList<NewInstallmentSheet::CustomerChoice> customers = {}, const QDateTime& openedAt = kJan31,
+                                     const QString& symbol = QStringLiteral("Rs."))
     {
         NewInstallmentSheet* sheet =
-            NewInstallmentSheet::open({.customers = std::move(customers), .symbol = QStringLiteral("Rs."), .openedAt = openedAt, .store = fake.store()},
+            NewInstallmentSheet::open({.customers = std::move(customers), .symbol = symbol, .openedAt = openedAt, .store = fake.store()},
                                       &host);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function has to return the sheet.
         EXPECT_TRUE(test::waitUntil([&] { return sheet->isVisible(); }));
         return sheet;
     }
-    InstallmentPaymentSheet* openPayment(const InstallmentModel& p)
+    InstallmentPaymentSheet* openPayment(const InstallmentModel& p, const QString& symbol = QStringLiteral("Rs."))
     {
         // The opening time doubles as the payment's date, so it is fixed here. The receipt
         // callback notes the plan's id and paid amount by value at the time of the call.
         InstallmentPaymentSheet* sheet = InstallmentPaymentSheet::open(
             {.plan = p,
-             .symbol = QStringLiteral("Rs."),
+             .symbol = symbol,
              .openedAt = kJan31,
              .store = fake.store(),
              .shareReceipt = [this](QWidget*, const InstallmentModel& at, const QString& method,
@@ -189,13 +191,13 @@
         EXPECT_TRUE(test::waitUntil([&] { return sheet->isVisible(); }));
         return sheet;
     }
-    InstallmentScheduleSheet* openSchedule(const InstallmentModel& p)
+    InstallmentScheduleSheet* openSchedule(const InstallmentModel& p, const QString& symbol = QStringLiteral("Rs."))
     {
         // This sheet gets no store: it passes the plan to the pay or share callback and leaves the
         // work to them. The ids noted here show which of the two was used.
         InstallmentScheduleSheet* sheet =
             InstallmentScheduleSheet::open({.plan = p,
-                                            .symbol = QStringLiteral("Rs."),
+                                            .symbol = symbol,
                                             .pay = [this](QWidget*, const InstallmentModel& at) { paysOpened << at.id; },
                                             .share = [this](QWidget*, const InstallmentModel& at) { shared << at.id; }},
                                            &host);
@@ -776,6 +778,42 @@
     sheet->reject();
 }
 
+// A sheet that wrote "Rs." by itself would pass wherever "Rs." is also the symbol it was given, so
+// the sheets are opened here with another one.
+TEST_F(InstallmentSheetsTest, TheAmountsCarryTheSymbolTheSheetWasOpenedWith)
+{
+    const QString symbol = QStringLiteral("AED");
+    // 30,000 less 6,000 is 24,000, over the preset 6 payments 4,000.
+    NewInstallmentSheet* newPlan = openNewPlan({}, kJan31, symbol);
+    field(newPlan, "newPlanTotal")->setText("30000");
+    field(newPlan, "newPlanAdvance")->setText("6000");
+    EXPECT_EQ(newPlan->financedText(), "AED 24,000.00");
+    EXPECT_EQ(newPlan->perPaymentText(), "AED 4,000.00");
+    newPlan->reject();
+    test::settle();
+
+    const InstallmentModel p = plan(Money::fromRupees(30000), Money::fromRupees(6000), 6);
+    InstallmentScheduleSheet* schedule = openSchedule(p, symbol);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(test::labelText(schedule->findChild<QWidget*>(QStringLiteral("scheduleRow_%1").arg(i)), "scheduleAmount"), "AED 4,000.00") << i;
+    schedule->reject();
+    test::settle();
+
+    InstallmentPaymentSheet* payment = openPayment(p, symbol);
+    EXPECT_EQ(test::labelText(payment, "paymentSheetRemaining"), "Fridge • Remaining: AED 24,000.00");
+    EXPECT_EQ(button(payment, "paymentPresetOne")->text(), "1 Installment (AED 4,000.00)");
+    EXPECT_EQ(button(payment, "paymentPresetTwo")->text(), "2 Installments (AED 8,000.00)");
+    EXPECT_EQ(button(payment, "paymentPresetFull")->text(), "Full Remaining (AED 24,000.00)");
+    // The symbol belongs to the label alone: the preset still hands over the bare amount.
+    click(payment, "paymentPresetTwo");
+    QPointer<InstallmentPaymentSheet> open(payment);
+    click(payment, "paymentConfirm");
+    ASSERT_TRUE(test::waitUntil([&] { return !open || !open->isVisible(); }));
+    ASSERT_EQ(fake.payments.size(), 1);
+    EXPECT_EQ(fake.payments.first().amount, Money::fromRupees(8000));
+    EXPECT_EQ(SnackBar::lastText(), "✓ Payment of AED 8,000.00 recorded successfully!");
+}
+
 TEST_F(InstallmentSheetsTest, InUrduNoEnglishIsLeft)
 {
     // Set before a sheet opens, so that its texts are built in Urdu from the start.
